The SSE2 motion kernels pick their half-pel behaviour with the bare numbers 0 to 3, and the put and avg tables add a bare false or true to each entry. A reader has to keep the meaning of the mode index in mind to follow the branches or to check that a table entry sits in the right slot. Make the source say in words which half step a branch or entry handles and whether it overwrites or averages, and describe how far past the block the predictions read. Predicted pixels and the kernel interface must stay as they are.

The prediction code in this file is selected at compile time by an integer template parameter, Mode. The functions predict16 and predict8 and the class PredictionRows all branch on it with if constexpr, and all of them compare it with literals: Mode == 0, Mode == 1, Mode == 2, and in one constructor Mode == 3. Nothing near these branches says what the numbers mean, so a reader has to work that out from the loads that follow.

The meaning does exist, because the interface defines the mode index as (right & 1) | ((down & 1) << 1). Bit 0 is therefore the half step to the right and bit 1 the half step down. Modes 1 and 2 are the easy ones to confuse: each averages two samples, and the code for both calls average2. Only the offset, ref + 1 or the following row, tells them apart.

The kernel table has the same problem in a denser form. An entry such as &predict8<2, false, R> carries two bare values, and the second one is a bool whose sense is not stated at the point of use. The four groups are packed several entries to a line, and no label says which group is put and which is avg. Checking a slot means counting positions and remembering what false stands for.

This file has no user-facing text, so the text that matters here is what the maintainer reads: names, comments and the layout of the table. I limit myself to that. The result should be source in which a branch or an entry can be checked by reading it, with the generated kernels doing the same work as before.

I name the modes kFullPel, kHalfRight, kHalfDown and kHalfBoth. The words right and down are the ones the interface already uses for the displacement, so no second vocabulary appears. I write kHalfBoth as kHalfRight | kHalfDown, which gives 3 and states the reason for that value, namely that the index is made of two independent bits.

An enum class is the obvious alternative, but it fits badly. The helper withBoth takes a template whose first three parameters are int, and it computes the modes of a bidirectional kernel as Modes / 4 and Modes % 4. With a scoped enum I would have to convert at the border between PredictBoth and PredictionRows, only to compare the same values afterwards. Plain constexpr int constants compare directly with what withBoth supplies, and I record that reason in the comment above them.

Another option is to declare the names beside MotionKernels, so that the reference kernels could share them. That would widen the interface for something that so far only serves the readability of this implementation. Constants local to this file are enough, and they can move later if another implementation wants them.

For the second template argument I add kPut and kAvg, equal to false and true. The parameter stays a bool called Avg, because if constexpr (Avg) already reads well inside the functions. Only the places that pass a value are unclear, and those are the table entries. Turning the parameter into an enumeration would touch every test of Avg without making any of them clearer.

One concrete case is an 8-wide put with a half step in both directions. The index is 3, and today the slot holds &predict8<3, false, R>. With the names it holds &predict8<kHalfBoth, kPut, R>. Since kHalfBoth is 1 | 2, which is 3, and kPut is false, both spellings denote the same template instantiation. The pointer in the table therefore refers to the same function as before.

The bidirectional path deserves the same check, because its modes arrive as numbers and not as names. For pair number 6, withBoth forms 6 / 4 = 1 for the forward mode and 6 % 4 = 2 for the backward mode. A PredictionRows with Mode equal to 2 takes the branch Mode == 2 today, and it takes Mode == kHalfDown afterwards. Its constructor fills top_ in both cases, so the first call of next() still finds the row above.

The final else branches need some care. In predict16, predict8 and next() the last mode is reached by exclusion, so there is no comparison in which a name could appear. I leave them as plain else branches and put kHalfBoth in a trailing comment. An explicit condition would change what happens for an out-of-range Mode, and the table entries and the index arithmetic of withBoth give no mode outside 0 to 3 anyway.

While naming the modes I also write down facts that the code currently leaves to inference. In predict16, kHalfRight reads one column past the width through ref + 1, kHalfDown reads one row past the height, and kHalfBoth does both. For predict8 I keep the remark about even heights and add that the plain copy goes row by row. In PredictionRows I say which mode uses top_ and which uses pairTop_, since the other modes leave them unset.

The table changes its layout as well. I put one entry on each line in mode order, with a comment that marks the put group, the avg group and the empty both member that withBoth fills. The initialiser is positional, so the order of the groups and of the entries inside them has to stay exactly as it is: 8 wide before 16 wide, and modes 0 to 3 within each width. The longer list costs some height, but a misplaced entry now stands out.

No new behaviour needs a test, but the existing comparison with the reference kernels is what guards against a swapped name. Such a check should use samples that differ in both directions. With 10 at the source position, 20 to its right, 40 below and 50 diagonally below, rounding to nearest gives 15 for mode 1, 25 for mode 2 and 30 for mode 3. Those values hold before and after, and exchanging kHalfRight with kHalfDown in the branches alone would turn 15 into 25. Both roundings and both widths should be covered, for put, avg and both.

@@ -84,16 +84,34 @@
   store8(p + pitch, _mm_srli_si128(v, 8));
 }
 
+// The half-pel modes by name. Their values are the mode index of the tables
+// in MotionKernels: bit 0 is a half step right, bit 1 a half step down. They
+// are plain ints because withBoth passes the modes of a bidirectional kernel
+// as numbers, and those have to compare equal to these.
+constexpr int kFullPel = 0;
+constexpr int kHalfRight = 1;
+constexpr int kHalfDown = 2;
+constexpr int kHalfBoth = kHalfRight | kHalfDown;
+
+// What a kernel does with its prediction, the Avg parameter below: write it
+// to dst, or average it with what dst holds.
+constexpr bool kPut = false;
+constexpr bool kAvg = true;
+
+// One row per register. kHalfRight reads one column of ref beyond the width,
+// kHalfDown one row beyond the height, kHalfBoth one of each. The two modes
+// with a half step down carry the lower row of one output row over as the
+// upper row of the next.
 template <int Mode, bool Avg, Rounding R>
 void predict16(std::uint8_t* dst, int dstPitch, const std::uint8_t* ref, int refPitch, int height) {
-  if constexpr (Mode == 0 || Mode == 1) {
+  if constexpr (Mode == kFullPel || Mode == kHalfRight) {
     for (int y = 0; y < height; ++y, dst += dstPitch, ref += refPitch) {
       __m128i p = load16(ref);
-      if constexpr (Mode == 1) p = average2<R>(p, load16(ref + 1));
+      if constexpr (Mode == kHalfRight) p = average2<R>(p, load16(ref + 1));
       if constexpr (Avg) p = average2<R>(load16(dst), p);
       store16(dst, p);
     }
-  } else if constexpr (Mode == 2) {
+  } else if constexpr (Mode == kHalfDown) {
     __m128i top = load16(ref);
     for (int y = 0; y < height; ++y, dst += dstPitch) {
       ref += refPitch;
@@ -103,7 +121,7 @@
       store16(dst, p);
       top = bottom;
     }
-  } else {
+  } else {  // kHalfBoth
     PairRow top = pairRow<R>(load16(ref), load16(ref + 1));
     for (int y = 0; y < height; ++y, dst += dstPitch) {
       ref += refPitch;
@@ -116,20 +134,23 @@
   }
 }
 
-// Heights are even (8 or 16), so the two-row steps come out exactly.
+// Two rows per register, except for the plain copy, which has nothing to
+// average and goes row by row. Heights are even (8 or 16), so the two-row
+// steps come out exactly. The modes read the same extra column and row of ref
+// as in predict16.
 template <int Mode, bool Avg, Rounding R>
 void predict8(std::uint8_t* dst, int dstPitch, const std::uint8_t* ref, int refPitch, int height) {
   const int dstStep = 2 * dstPitch, refStep = 2 * refPitch;
-  if constexpr (Mode == 0 && !Avg) {
+  if constexpr (Mode == kFullPel && !Avg) {
     for (int y = 0; y < height; ++y, dst += dstPitch, ref += refPitch) store8(dst, load8(ref));
-  } else if constexpr (Mode == 0 || Mode == 1) {
+  } else if constexpr (Mode == kFullPel || Mode == kHalfRight) {
     for (int y = 0; y < height; y += 2, dst += dstStep, ref += refStep) {
       __m128i p = load8x2(ref, refPitch);
-      if constexpr (Mode == 1) p = average2<R>(p, load8x2(ref + 1, refPitch));
+      if constexpr (Mode == kHalfRight) p = average2<R>(p, load8x2(ref + 1, refPitch));
       if constexpr (Avg) p = average2<R>(load8x2(dst, dstPitch), p);
       store8x2(dst, dstPitch, p);
     }
-  } else if constexpr (Mode == 2) {
+  } else if constexpr (Mode == kHalfDown) {
     __m128i top = load8(ref);  // low half: the row above the pair
     for (int y = 0; y < height; y += 2, dst += dstStep, ref += refStep) {
       const __m128i bottom = load8x2(ref + refPitch, refPitch);
@@ -138,7 +159,7 @@
       store8x2(dst, dstPitch, p);
       top = _mm_srli_si128(bottom, 8);
     }
-  } else {
+  } else {  // kHalfBoth
     PairRow top = pairRow<R>(load8(ref), load8(ref + 1));
     for (int y = 0; y < height; y += 2, dst += dstStep, ref += refStep) {
       const PairRow bottom =
@@ -160,20 +181,20 @@
 class PredictionRows {
  public:
   PredictionRows(const std::uint8_t* ref, int pitch) : ref_(ref), pitch_(pitch) {
-    if constexpr (Mode == 2) top_ = row(ref);
-    if constexpr (Mode == 3) pairTop_ = pairRow<R>(row(ref), row(ref + 1));
+    if constexpr (Mode == kHalfDown) top_ = row(ref);
+    if constexpr (Mode == kHalfBoth) pairTop_ = pairRow<R>(row(ref), row(ref + 1));
   }
   __m128i next() {
     __m128i p;
-    if constexpr (Mode == 0) {
+    if constexpr (Mode == kFullPel) {
       p = rows(ref_);
-    } else if constexpr (Mode == 1) {
+    } else if constexpr (Mode == kHalfRight) {
       p = average2<R>(rows(ref_), rows(ref_ + 1));
-    } else if constexpr (Mode == 2) {
+    } else if constexpr (Mode == kHalfDown) {
       const __m128i bottom = rows(ref_ + pitch_);
       p = average2<R>(above(top_, bottom), bottom);
       top_ = last(bottom);
-    } else {
+    } else {  // kHalfBoth
       const PairRow bottom = pairRow<R>(rows(ref_ + pitch_), rows(ref_ + pitch_ + 1));
       p = average4<R>({above(pairTop_.mean, bottom.mean), above(pairTop_.odd, bottom.odd)}, bottom);
       pairTop_ = {last(bottom.mean), last(bottom.odd)};
@@ -192,6 +213,9 @@
 
   const std::uint8_t* ref_;
   int pitch_;
+  // The last row of ref read so far, which is the upper row of the next output
+  // row: top_ holds it for kHalfDown, pairTop_ for kHalfBoth. The other modes
+  // need no row from the step before and leave both unset.
   __m128i top_;
   PairRow pairTop_;
 };
@@ -245,14 +269,25 @@
 
 template <Rounding R>
 constexpr MotionKernels kernels = withBoth<PredictBoth, R>({
-    {{&predict8<0, false, R>, &predict8<1, false, R>, &predict8<2, false, R>,
-      &predict8<3, false, R>},
-     {&predict16<0, false, R>, &predict16<1, false, R>, &predict16<2, false, R>,
-      &predict16<3, false, R>}},
-    {{&predict8<0, true, R>, &predict8<1, true, R>, &predict8<2, true, R>,
-      &predict8<3, true, R>},
-     {&predict16<0, true, R>, &predict16<1, true, R>, &predict16<2, true, R>,
-      &predict16<3, true, R>}},
+    // put: 8 wide, then 16 wide, each in the order of the mode index.
+    {{&predict8<kFullPel, kPut, R>,
+      &predict8<kHalfRight, kPut, R>,
+      &predict8<kHalfDown, kPut, R>,
+      &predict8<kHalfBoth, kPut, R>},
+     {&predict16<kFullPel, kPut, R>,
+      &predict16<kHalfRight, kPut, R>,
+      &predict16<kHalfDown, kPut, R>,
+      &predict16<kHalfBoth, kPut, R>}},
+    // avg: the same order.
+    {{&predict8<kFullPel, kAvg, R>,
+      &predict8<kHalfRight, kAvg, R>,
+      &predict8<kHalfDown, kAvg, R>,
+      &predict8<kHalfBoth, kAvg, R>},
+     {&predict16<kFullPel, kAvg, R>,
+      &predict16<kHalfRight, kAvg, R>,
+      &predict16<kHalfDown, kAvg, R>,
+      &predict16<kHalfBoth, kAvg, R>}},
+    // both: filled in by withBoth.
     {},
     &addBlock,
     &putBlock,
